After DropSellSums has taken the sums away for a bulk load, DeleteSellLines still works, but ClearSellLines and RebuildSellSums fail with a database error because SellSumsChanges is missing. An operator therefore cannot clear the sale records or rebuild the sums until something else has made the tables again.

Both should work in that state. Clearing should delete the sale lines and leave the sums dropped. Rebuilding should make the sums from the lines, complete with their indexes, and record later changes to the lines again. Where the sums exist, both should behave as they do today.

ClearSellLines assumes that the sums exist. It opens a transaction, calls readTables, drops the change triggers, deletes from Sell and then runs a DELETE on kSellSumsChanges. After DropSellSums that table is gone, so the last of these statements throws. The Transaction is never committed, so it rolls back and the sale lines return. RebuildSellSums fails even earlier, because its first statement inside the transaction is the same DELETE. DropSellSums is a supported state, and DeleteSellLines already deletes lines in it, so these two functions are the ones that lag behind.

The presence of kSellSumsChanges is the right thing to test. DropSellSums removes it together with the sums, and TableExists on that name is the check that DeleteSellLines already makes. In both functions I make the check inside the transaction, so the decision and the writes that follow it belong to one unit of work.

For ClearSellLines the answer in the dropped state is to delete the lines, commit and return. It must not reach createChangeTriggers, because triggers that insert into a missing table would make the next sale fail. Nor should it make the sums: whoever dropped them wants to load lines without that upkeep, and clearing Sell before a load is a natural part of such work. I keep readTables ahead of the check, so a connection that was reading through the temporary views still lets go of them.

RebuildSellSums has to do more, since its purpose is to leave correct sums behind. Deleting and filling is not enough when there are no tables, so it has to create each table, its indexes, the changes table and the triggers. makeWhatDiffers already holds the loop that drops, creates, indexes and fills one table. I move that body into a helper, makeTable, and call it from both places, so the order of the first index, the fill and the remaining indexes is written once. The comment that explains this order moves with it.

I considered simply calling makeWhatDiffers from RebuildSellSums. It is built to keep tables that it judges up to date, whereas a rebuild should always recompute from the lines. It also creates an OpeningWork, whose notice text says that the database is being upgraded, and that is wrong for a maintenance command. The opposite shortcut, using makeTable for every rebuild, would replace the schema objects even when they are sound, so the existing path of deleting and filling stays for that case.

One edge case is a file without kSellSumsChanges whose Sell table still carries other triggers that write the sums. If they survived beside the new change triggers, one sale line would be counted by both. The rebuild therefore calls dropTriggersWritingSums before it makes the tables, as makeWhatDiffers does. The order of kTables also matters, because a table filled from a finer one needs that one first; the rebuild walks kTables in the same order as its existing loop.

Take a database with three sale lines on which DropSellSums has run. Today ClearSellLines throws a DbError and all three lines are still in Sell; with the new branch Sell is empty and no sums table or trigger appears. Now suppose two of those lines belong to the same owner, cubby, settlement flag and month, with ShuLiang 2 and 3. Today RebuildSellSums throws and there is no SellMonthSums to read. Afterwards that table has a row for them with ShuLiang 5 and Lines 2, and a sale added next is recorded in SellSumsChanges.

A test should call DropSellSums, then ClearSellLines, and check that Sell is empty, that the sums are still absent and that a new line can be inserted. A second should call DropSellSums, then RebuildSellSums, and compare the sums with those EnsureSellSums makes from the same lines. It should then insert a line, bring the sums up to date and compare again, which pins down the triggers. Running both functions with the sums present guards the existing paths, and a fresh EnsureSellSums covers the loop that now goes through makeTable.

@@ -597,6 +597,21 @@
           *table.source.table + " GROUP BY " + keys.join(", "));
 }
 
+// Makes a table of sums with its indexes, in place of the one there may be,
+// and fills it; a table filled from a finer one needs that one made before.
+void makeTable(Db &db, const SumsTable &table) {
+  db.exec("DROP TABLE IF EXISTS " + table.name);
+  db.exec(createTable(table));
+  // The first index leads with the keys in the order the fill groups them:
+  // the rows go into it in order, and making it afterwards would sort them
+  // again. The others are made after the rows: the quickest way through
+  // years of sales.
+  db.exec(QString::fromLatin1(table.indexes.front()));
+  fill(db, table);
+  for (std::size_t i = 1; i < table.indexes.size(); ++i)
+    db.exec(QString::fromLatin1(table.indexes[i]));
+}
+
 void addWaitingChanges(Db &db, qint64 last) {
   for (const SumsTable &table : kTables)
     addChanges(db, table, last);
@@ -643,18 +658,8 @@
       addChanges(db, *table, kAllChanges);
   dropChanges(db);
   dropTriggersWritingSums(db, others);
-  for (const SumsTable *table : made) {
-    db.exec("DROP TABLE IF EXISTS " + table->name);
-    db.exec(createTable(*table));
-    // The first index leads with the keys in the order the fill groups them:
-    // the rows go into it in order, and making it afterwards would sort them
-    // again. The others are made after the rows: the quickest way through
-    // years of sales.
-    db.exec(QString::fromLatin1(table->indexes.front()));
-    fill(db, *table);
-    for (std::size_t i = 1; i < table->indexes.size(); ++i)
-      db.exec(QString::fromLatin1(table->indexes[i]));
-  }
+  for (const SumsTable *table : made)
+    makeTable(db, *table);
   for (const QString &object : changesDefinitions())
     db.exec(object);
   transaction.commit();
@@ -768,6 +773,13 @@
 void ClearSellLines(Db &db) {
   Transaction transaction(db);
   readTables(db);
+  if (!TableExists(db, kSellSumsChanges)) {
+    // The sums dropped for a bulk load of lines: the lines go alone, and
+    // the sums stay dropped.
+    db.exec("DELETE FROM Sell");
+    transaction.commit();
+    return;
+  }
   dropChangeTriggers(db);
   db.exec("DELETE FROM Sell");
   db.exec("DELETE FROM " + kSellSumsChanges);
@@ -781,6 +793,17 @@
   readTables(db);
   const FillMemory memory(db);
   Transaction transaction(db);
+  if (!TableExists(db, kSellSumsChanges)) {
+    // The sums dropped for a bulk load of lines: made again from the lines,
+    // with the changes' table and its triggers, which alone keep them.
+    dropTriggersWritingSums(db, otherTriggersOnSell(db));
+    for (const SumsTable &table : kTables)
+      makeTable(db, table);
+    for (const QString &object : changesDefinitions())
+      db.exec(object);
+    transaction.commit();
+    return;
+  }
   db.exec("DELETE FROM " + kSellSumsChanges);
   for (const SumsTable &table : kTables) {
     db.exec("DELETE FROM " + table.name);
